In the garbage benchmark, the sending loop of the peer thread also holds all the details of opening a socket: filling in the address, connecting, and closing the descriptor after a failed attempt. That buries the part that matters, which is what happens between attempts. Please separate opening a connection from the sending loop, with the same destination, pause and retry as now.

The outer `while (sent < total)` loop starts each pass by creating a socket, filling a `sockaddr_in` field by field with `port` and `INADDR_LOOPBACK`, and calling `::connect`. If that fails, it closes the descriptor, sleeps for one millisecond and continues. Only the sleep and the `continue` are decisions of the loop. The rest is socket plumbing, and a reader has to get through it to see that the loop simply tries again until it has a connection. The failure branch also mixes two concerns, because it releases the descriptor and sets the pace of the retries in the same block.

I move the plumbing into a free function, `connectToLoopback`, placed just before the comment that introduces `GarbagePeer`. It takes the port and returns either a connected descriptor or -1. The function that opens the descriptor then also closes it when the connection fails, so the caller has nothing to clean up in that case. I prefer a free function to another member of `GarbagePeer`, because the work needs only the port. Using `PeerLink` for this side as well would shorten the code further, but this peer is deliberately a plain socket in its own thread, and `PeerLink` is a `QObject` that depends on an event loop. The sleep stays in the loop, since how long to wait before another attempt is a matter for the caller.

Suppose the port is 40000, `::socket` returns 7 and the receiver accepts. Today `::connect` returns 0, the failure branch is skipped and `fd` is 7 afterwards. With the helper, `fd` is also 7, because the function returns the connected descriptor. If the same attempt is refused, today's code closes 7, sleeps for 1 ms and starts the loop again. With the helper, descriptor 7 is closed inside the function, -1 comes back, and the loop sleeps for the same 1 ms before it continues.

One edge is less obvious. When `::socket` itself fails, `fd` is -1 today, and the code still passes it to `::connect` and then to `::close`. Both calls fail on an invalid descriptor, and the loop ends up sleeping and retrying. The helper returns -1 straight away, so the two pointless system calls disappear and the loop reacts as before. The caller has to test `fd < 0` rather than `fd <= 0`, because 0 is a valid descriptor. The code that follows a successful connection needs no change, because it still receives an open descriptor in a variable named `fd`.

No separate test seems worthwhile for a helper local to a benchmark. The useful check is to run both garbage variants and confirm that each still sends its full total. It is also worth confirming that the peer still reconnects after the receiver drops it, since that is probably the path that goes through the helper more than once.

@@ -117,6 +117,24 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(decodeFramedStream)->Unit(benchmark::kMicrosecond);
+
+// One attempt at a TCP connection to the port on 127.0.0.1. Returns the connected socket, which
+// the caller closes, or -1 when there is none; a failed attempt leaves no descriptor open.
+int connectToLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A peer in a thread of its own, on a plain socket, writing garbage until
 // `total` bytes have gone out; a connection the receiver drops is opened again.
@@ -149,13 +167,9 @@
             buffer.replace('\n', 'x');
         }
         while (sent < total) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(port);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-                ::close(fd);
+            const int fd = connectToLoopback(port);
+            if (fd < 0) {
+                // A short pause, so that failed attempts do not keep a core busy.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
